The numeric tests describe Round, RoundedText and RoundDecimalText as three routines that must agree on one decimal result, but they check that agreement only in part. Round is left out of the comparison over generated decimals, and the number that RoundDecimalText can hand back is never looked at. Rounding to tens or hundreds is tried with a single value that plain truncation would also get right. Please cover these gaps, together with opposite signs, infinities, numbers too wide for Str and more refused texts, so that a disagreement between the routines shows up here.

The comment at the top of the test file says that Round, RoundedText and RoundDecimalText have to agree, and that the tests compare them with one another over thousands of generated decimals. The loop over texts does less than that. It calls RoundDecimalText, calls RoundedText on the number from ValNumber, and compares the two strings. Round does not appear in that loop, so a difference between Round and the two text routines can surface only in the hand-written cases.

RoundDecimalText also has a fourth parameter, value, which the header numeric.h describes as the number the result reads as, that is, VAL of out. The calls in the loop and in the refusals pass three arguments, so nothing there checks that number. A caller that wants both the text and the number relies on the two belonging together, and a wrong number beside a right text would be hard to notice.

The third gap is rounding to the left of the point. Both the test of halves and the table of cases use 1234.5678 with dec -2 and expect 1200. That value is a weak witness, because cutting it to hundreds gives 1200 as well. The loop over generated texts uses 0, 1, 2, 3 and 5 decimals, so no negative count is tried there at all.

I first add real halves for negative decimals. Round(1250, -2) has to give 1300, while truncation gives 1200 and rounding halves to even also gives 1200, so this one input separates the intended rule from two likely mistakes. The mirrored input -1250 has to give -1300. I also take 50 and 49.999 at hundreds: the first becomes 100, one digit longer than the input, and the second becomes 0.

The table of cases gets similar entries, because there each one is checked both as a text and as a number. With -950 at -2 the carry runs through to "-1000", 999.4 at -3 becomes "1000", and -4 at -1 has to come out as "0" without a sign. The existing comment speaks of the last case being 2^52 + 1, so I put the new entries before that case and the comment stays true.

For the sign I prefer a rule to a second list of texts. Halves go away from zero, so rounding the opposite number must give the opposite result. The table loop can therefore negate each input and compare with the negated expected text. A small helper, negatedText, produces that text. It has to leave a text alone when it contains only zeros, because the header rules out "-0": for 1e-7 at three decimals, both signs must give "0.000".

A rounded number should also survive a second rounding to the same decimals. In the table loop I pass the result of Round back to RoundedText and expect the same text. For 2.675 at two decimals this means that Round gives 2.68, and 2.68 must print as "2.68" again. This ties Round to RoundedText through the double itself, without needing another expected value.

In the loop over generated texts I compare the routines through all their results. The three-argument call stays, since that is the form the present check uses, and a second call asks for value and must produce the same text. Then value must equal ValNumber(out), Round of the parsed number must equal value, and RoundedText(value, dec) must give out again. Exact equality of doubles is right here, because the header defines the rounding on the decimal text and defines value as the number that the result text reads as.

The text "+12,345" at two decimals shows the difference. Today the loop turns the comma into a point, gets 12.345, and checks only that both text routines give "12.35". With the new checks, value and Round must also both be the double 12.35, and that double must round to "12.35" again. At -1 the same text has to give "10" and the number 10, which the present loop never asks for.

The decimal counts in that loop become -3, -1, 0, 1, 2, 3 and 5. The conversion of the comma and the call to ValNumber depend only on the text, so I move them out of the inner loop and compute them once per text. A SCOPED_TRACE with the text and the count of decimals replaces the streamed message, so that each of the several checks names its input when it fails. The fixed texts gain 1250, -950, 50 and -49.999, because a generated decimal is unlikely to hit a half of tens or thousands exactly.

Agreement alone is not enough, since the routines may share code and then be wrong together. I therefore add a separate test with a table of texts, decimals, expected texts and expected numbers for RoundDecimalText. It includes "-12,345" at 2, which gives "-12.35" and -12.35, and "999999999999999" at -1, which carries to "1000000000000000" and 1e15. The latter is at the limit of 15 significant digits, so it must still be accepted although its result is one digit longer.

Two smaller promises of the headers belong to the same picture. RoundedText gives an empty text for a number that is not finite, but only NaN is tried, so I add both infinities, which needs the limits header. Str gives asterisks when a number does not fit, while the present check only shows 6000000000000.00 filling 16 places exactly. At width 15 the same number must give 15 asterisks. The number 99.5 without decimals needs three places after its carry, so it must give " 100" at width 4 and "**" at width 2.

The refusals get three neighbours. "-1.234567890123456" has 16 significant digits spread around a point, the existing 16-digit text is tried again at -3, and "1,234.5" has both a comma and a point where the header allows one of them. All of them run before the final check that out still reads "kept". I do not assert what happens to value on a refusal, because the header promises only that out is untouched.

Every expected result here follows from the rules in the headers or from arithmetic on the given decimal, so I expect the program to pass as it stands. I leave Round of an infinity unchecked, because its declaration says nothing about it. The opening comment should also mention the places left of the point and both signs, since the comparisons now cover them.

@@ -1,14 +1,16 @@
 /*
  * Checks number rounding, its text forms and the run-time error with its message box. Round,
  * RoundedText and RoundDecimalText have to agree on the same decimal result, so the tests compare
- * them with fixed texts and then with one another over thousands of generated decimals. The last
- * test swaps the global message box hook and puts the former one back.
+ * them with fixed texts and then with one another over thousands of generated decimals, for places
+ * on both sides of the point and for both signs. The last test swaps the global message box hook
+ * and puts the former one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 #include "platform/rt/rterror.h"
 
 namespace {
+
+// The rounded text of the opposite number. A text of zeros stays as it is, because a rounding
+// result never reads "-0".
+std::string negatedText(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(Numeric, DivisionByZeroYieldsZero)
 {
@@ -35,6 +46,11 @@
     EXPECT_DOUBLE_EQ(rt::Round(1234.5678, 2), 1234.57);
     // Negative decimals round to the left of the point: -2 means hundreds.
     EXPECT_DOUBLE_EQ(rt::Round(1234.5678, -2), 1200);
+    EXPECT_EQ(rt::Round(1250, -2), 1300);
+    EXPECT_EQ(rt::Round(-1250, -2), -1300);
+    // Half a hundred is enough for a whole one, even though n has no digit in that place.
+    EXPECT_EQ(rt::Round(50, -2), 100);
+    EXPECT_EQ(rt::Round(49.999, -2), 0);
     EXPECT_EQ(rt::Int(-3.7), -3);
     EXPECT_TRUE(rt::isIntegral(4.0));
     EXPECT_FALSE(rt::isIntegral(4.5));
@@ -56,6 +72,10 @@
         {9.995, 2, "10.00"},                      {0.0, 3, "0.000"},
         {1e-7, 3, "0.000"},                       {0.5, 0, "1"},
         {1e20, 1, "100000000000000000000.0"},     {1234.5678, -2, "1200"},
+        {850, -2, "900"},                         {-950, -2, "-1000"},
+        {50, -2, "100"},                          {49.999, -2, "0"},
+        {5, -1, "10"},                            {-4, -1, "0"},
+        {999.5, 0, "1000"},                       {999.4, -3, "1000"},
         {4503599627370497.0, 0, "4503599627370497"},
     };
     // The last case is 2^52 + 1, where doubles have no halves left: adding 0.5 to it would land on
@@ -66,10 +86,45 @@
         // Exact equality is fair here, since Round must give the very double that the expected
         // text parses to.
         EXPECT_EQ(rt::Round(c.n, c.dec), std::stod(c.text));
+        // Halves go away from zero on both sides, so the opposite number gives the opposite result.
+        EXPECT_EQ(rt::RoundedText(-c.n, c.dec), negatedText(c.text));
+        EXPECT_EQ(rt::Round(-c.n, c.dec), -std::stod(c.text));
+        // Rounding a rounded number again changes nothing.
+        EXPECT_EQ(rt::RoundedText(rt::Round(c.n, c.dec), c.dec), c.text);
     }
     EXPECT_EQ(rt::RoundedText(std::nan(""), 2), "");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rt::RoundedText(inf, 2), "");
+    EXPECT_EQ(rt::RoundedText(-inf, -2), "");
     // Thirteen digits, the point and two decimals fill the 16 places exactly.
     EXPECT_EQ(rt::Str(6000000000000.0, 16, 2), "6000000000000.00");
+    // With one place less the number does not fit. The width has to hold the carry of 99.5, too.
+    EXPECT_EQ(rt::Str(6000000000000.0, 15, 2), std::string(15, '*'));
+    EXPECT_EQ(rt::Str(99.5, 4, 0), " 100");
+    EXPECT_EQ(rt::Str(99.5, 2, 0), "**");
+}
+
+TEST(Numeric, RoundDecimalTextHandsBackTheNumberOfItsResult)
+{
+    struct Case {
+        const char* text;
+        int dec;
+        const char* rounded;
+        double value;
+    } cases[] = {
+        {"9.995", 2, "10.00", 10},  {"-12,345", 2, "-12.35", -12.35},
+        {"007.5", 0, "8", 8},       {"-0,004", 2, "0.00", 0},
+        {"1250", -2, "1300", 1300}, {"-50", -2, "-100", -100},
+        {"49.999", -2, "0", 0},     {"999999999999999", -1, "1000000000000000", 1e15},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        double value = -1;
+        ASSERT_TRUE(rt::RoundDecimalText(c.text, c.dec, out, &value));
+        EXPECT_EQ(out, c.rounded);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(Numeric, RoundingADecimalTextGivesTheDigitsOfRoundingItsNumber)
@@ -77,7 +132,8 @@
     // The sheet rounds typed and imported decimals on their text; it must come out as rounding
     // the number they read as.
     const char* fixed[] = {"9.995", "-0.005", "0.004", "-0,004", "007.5", ".5", "5.", "000", "+12,345",
-                           "999999999999999", "0.000000000000001", "6000000000000.000", "1234567.250"};
+                           "999999999999999", "0.000000000000001", "6000000000000.000", "1234567.250",
+                           "1250", "-950", "50", "-49.999"};
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
     // The fixed seed makes each run test the same texts. It must not be zero, because the shifts
     // and xors below would then yield zero for good.
@@ -91,21 +147,37 @@
         std::string t = (x & 1 ? "-" : "") + d.substr(0, d.size() - point) + "." + d.substr(d.size() - point);
         texts.push_back(t);
     }
-    for (const auto& t : texts)
-        for (int dec : {0, 1, 2, 3, 5}) {
+    for (const auto& t : texts) {
+        // RoundDecimalText accepts a decimal comma; the reference path gets a point in its
+        // place so that both round the same number.
+        std::string dotted = t;
+        for (char& c : dotted)
+            if (c == ',')
+                c = '.';
+        const double n = rt::ValNumber(dotted);
+        for (int dec : {-3, -1, 0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(t + " " + std::to_string(dec));
             std::string out;
-            ASSERT_TRUE(rt::RoundDecimalText(t, dec, out)) << t;
-            // RoundDecimalText accepts a decimal comma; the reference path gets a point in its
-            // place so that both round the same number.
-            std::string dotted = t;
-            for (char& c : dotted)
-                if (c == ',')
-                    c = '.';
-            EXPECT_EQ(out, rt::RoundedText(rt::ValNumber(dotted), dec)) << t << " " << dec;
+            ASSERT_TRUE(rt::RoundDecimalText(t, dec, out));
+            EXPECT_EQ(out, rt::RoundedText(n, dec));
+            // Asking for the number as well must not change the text.
+            std::string same;
+            double value = -1;
+            ASSERT_TRUE(rt::RoundDecimalText(t, dec, same, &value));
+            EXPECT_EQ(same, out);
+            // The number is the one the text reads as, the one Round gives, and it leads back to
+            // the same text.
+            EXPECT_EQ(value, rt::ValNumber(out));
+            EXPECT_EQ(rt::Round(n, dec), value);
+            EXPECT_EQ(rt::RoundedText(value, dec), out);
         }
+    }
     // The preset value shows that a refused text leaves the output untouched.
     std::string out = "kept";
     EXPECT_FALSE(rt::RoundDecimalText("1234567890123456", 2, out)) << "16 significant digits";
+    EXPECT_FALSE(rt::RoundDecimalText("1234567890123456", -3, out)) << "16 significant digits";
+    EXPECT_FALSE(rt::RoundDecimalText("-1.234567890123456", 2, out)) << "16 significant digits";
+    EXPECT_FALSE(rt::RoundDecimalText("1,234.5", 2, out)) << "a comma and a point";
     EXPECT_FALSE(rt::RoundDecimalText("1e5", 2, out));
     EXPECT_FALSE(rt::RoundDecimalText("-", 2, out));
     EXPECT_EQ(out, "kept");
